When a test or tool asks for a program that does not exist, or for a working directory that cannot be entered, start_child still returns true. The failure shows only later, as silence on the pipe and exit status 127, which a program that really ran could return as well. start_child should return false in both cases, leaving the cause in errno and no zombie or open pipe behind. It may wait for the program to be running before it returns. A failed fork should release its pipes too. Programs that start properly should behave as they do today.

start_child makes two pipes, forks, and lets the child run chdir and execv. The parent fills in child.pid, child.to_child and child.from_child and returns true as soon as the fork has succeeded. The return value therefore says that a process exists, not that the requested program is running in it. Those two facts differ when chdir or execv fails.

Today both failures end in ::_exit(127), and the comment there says that wait_child reports this as the exit status. That is a signal of a kind, but it comes late and it is ambiguous. A caller first has to send input, read, get nothing and then wait. Even then, 127 may be the exit status of a program that did run. The errno that chdir or execv set is lost when the child exits.

The callers already expect better. Both the referee and the command line tests check the result of start_child and have a branch for a failed start, and the referee then goes on to read until the engine's prompt appears. With a wrong engine path, that first branch is not taken, so a wrong path looks like an engine that stays silent.

A concrete case is start_child(child, "/no/such/program", {}, ""). Under the present lines the fork succeeds, execv fails with ENOENT in the child, the child exits with 127, and the parent returns true with child.pid set. Under the new lines the child sends ENOENT to the parent before it exits, and start_child returns false with errno equal to ENOENT.

The second case is a program that exists with a working_directory of "/no/such/dir". Today chdir fails, the child exits with 127 and start_child returns true. With the change it returns false, again with ENOENT. A directory that exists but may not be entered gives EACCES instead, and that distinction is what makes errno worth passing on.

The usual mechanism for this is a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If chdir or execv fails, the child writes the errno value as one int and exits. The parent needs no timeout and no guess, because exactly one of these outcomes follows from what the child does. A child killed before it reaches execv also gives 0 bytes, so it counts as started, as it does now.

I considered checking the program with access and the directory with stat before the fork. That only predicts the result: a file can be executable and still be refused by execv, for example because its format is wrong. Polling waitpid for status 127 shortly after the fork is worse, since it needs an arbitrary delay and still confuses a failed exec with a program that returns 127. Only the child knows the real answer, so the child should report it.

For the read in the parent to end, no other process may keep the write end open. The parent closes its own copy before it reads. The remaining danger is another thread that calls start_child between pipe and the fcntl call that sets FD_CLOEXEC: its child would inherit the descriptor across exec and hold it for as long as that program runs. A mutex held for the whole of start_child rules this out among concurrent starts. I don't know that callers start engines from several threads, but a tool that plays games probably could, and a hang there would be hard to trace.

pipe2 with O_CLOEXEC would set the flag atomically, but it is not available on every Unix platform, and the present code uses only plain pipe. The lock costs little, because it is held just until the child has reached execv or failed. The consequence is that start_child now returns a little later than the fork, when the program is already running. The child's first output cannot be lost by that, since it waits in out_pipe.

The failure path in the parent has its own duties. It closes in_pipe[1] and out_pipe[0], which no ChildProcess has taken over, and it reaps the child with waitpid, since the caller gets no pid to wait for. That waitpid blocks only briefly, because the child calls _exit right after its write. errno is set last, because close and waitpid may change it. The fields of child are not written at all, which matches what already happens when a pipe cannot be made.

The line that handles a failed fork needs attention as well. At present it returns false without closing the four descriptors made just above it, and the third pipe would raise that to six. I close all three pipes there. A small close_pipe helper, which keeps errno intact, serves this path, the earlier failures and the child's own cleanup, so every false result leaves errno describing the call that failed.

Interrupted calls matter because a signal handler in a test or tool could break a read. The child's write, the parent's read and the waitpid on the failure path are repeated on EINTR. If the read were not repeated, a failed exec could be taken for a successful one. An int is far smaller than PIPE_BUF, so the write arrives whole and the parent needs to accept only a read of exactly that size.

The child still exits with 127 after it has reported, because it needs some exit code and 127 is the customary one. The comment that sends readers to wait_child for this case becomes false, however, so it has to describe the report pipe instead. A status of 127 from wait_child then normally comes from the program itself, which removes the ambiguity.

A test should pin down four things. A missing program gives false with errno equal to ENOENT, and so does an existing program with a missing working directory. A program that starts and itself exits with 127 still gives true from start_child and 127 from wait_child. Finally, repeating a failed start more times than the descriptor limit allows should keep giving ENOENT and never EMFILE, which shows that the pipes are released.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
 
 #include "shell/clock.h"
 #include "testsupport/write_all.h"
@@ -36,45 +39,107 @@
     return true;
 }
 
+// Closes both ends of a pipe and leaves errno as it was.
+void close_pipe(const int ends[2]) {
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = reason;
+}
+
+// Opens the pipe on which a new child reports that it could not run its program. Both ends are
+// close-on-exec, so a program that does run never holds them.
+bool open_report_pipe(int ends[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close_pipe(ends);
+    return false;
+}
+
+// In the child, after a failed chdir or exec: sends errno to the parent and exits.
+[[noreturn]] void report_and_exit(int report) {
+    const int reason = errno;
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child runs its program (0) or has failed to (its errno).
+int read_start_error(int report) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    // End of file means that exec closed the child's end, so the program is running.
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 // The child's standard input reads from in_pipe[0] and its output goes to out_pipe[1]; the parent
-// keeps in_pipe[1] and out_pipe[0].
+// keeps in_pipe[1] and out_pipe[0]. The result is true once the program is running. If it cannot
+// be run, or the working directory cannot be entered, the result is false and errno says why.
 bool start_child(ChildProcess& child, const std::string& program,
                  const std::vector<std::string>& arguments, const std::string& working_directory) {
-    int in_pipe[2], out_pipe[2];
+    // One start at a time: a child forked by another thread before the report pipe is
+    // close-on-exec would keep its write end open, and the parent would wait for that child.
+    static std::mutex starting;
+    std::lock_guard<std::mutex> lock(starting);
+    int in_pipe[2], out_pipe[2], report_pipe[2];
     if (::pipe(in_pipe) != 0) return false;
     if (::pipe(out_pipe) != 0) {
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
+        close_pipe(in_pipe);
+        return false;
+    }
+    if (!open_report_pipe(report_pipe)) {
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
         return false;
     }
     ::signal(SIGPIPE, SIG_IGN);
     int pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
+        close_pipe(report_pipe);
+        return false;
+    }
     // After dup2 the original descriptors are closed in the child. If its copy of in_pipe[1]
     // stayed open, its standard input would never reach end of file.
     if (pid == 0) {
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        // Exit code 127 marks a failed chdir or exec, and wait_child reports it as the exit
-        // status.
-        if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) ::_exit(127);
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
+        // A failed chdir or exec is reported to the parent, which makes start_child return false.
+        if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0)
+            report_and_exit(report_pipe[1]);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report_and_exit(report_pipe[1]);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     // The parent closes its copies of the child's ends first, so a read sees end of output once
     // the child closes its standard output.
+    // The same holds for the report pipe: its read ends once exec has closed the child's copy.
+    ::close(report_pipe[1]);
+    const int reason = read_start_error(report_pipe[0]);
+    ::close(report_pipe[0]);
+    if (reason != 0) {
+        ::close(in_pipe[1]);
+        ::close(out_pipe[0]);
+        // The child is exiting; it is reaped here because the caller never learns its pid.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = reason;
+        return false;
+    }
     child.pid = pid;
     child.to_child = in_pipe[1];
     child.from_child = out_pipe[0];
